The item sheet has cells for 259 real items, but it draws them from eight shapes with one of eight colours each. That is at most 64 different pictures, so many items look exactly alike and a player cannot tell them apart by icon. Give each item its own picture, and add some new kinds of equipment so that shapes repeat less often. Items 1 to 7 should keep their shapes; other shapes, and any item's colours, may change. The sheet layout, the empty cell of item 0 and the shield sheet must stay as they are.

Icons_Items picks a painter with `id % 8` and hands it a single colour, `Hue(id)`. Hue hashes its argument and takes the remainder by eight, so it can return only eight colours. Eight painters times eight tints make 64 pictures at the very most, while the loop fills every cell from 1 up to `kItemIcons`, which is 260. The 259 items therefore have to share pictures, whatever the hash happens to return.

The swords show it well. Under the present lines, items 8, 16, 24 and so on up to 256 are all swords, which makes 32 of them. Only the guard takes the tint, because the hilt is always the same brown. With eight possible guards for 32 swords, at least four of them must be identical pixel for pixel, and an uneven hash makes that worse.

Adding painters alone does not solve this. With one tint out of eight, I would need at least 33 shapes to cover 259 items, and that many readable 16 x 16 drawings is a lot of art. Adding hues alone is no better, since 33 bright colours would be too close to each other to tell apart at this size. A second colour multiplies what is already there, so I give each painter a `trim` next to its `tint`.

Most painters already have a natural place for the trim, namely a part with a fixed colour. The sword's hilt, the potion's cork, the shield's bar, the ring's band and the scroll's rods can all take it without any change of shape. The key is drawn entirely in the tint, so its bit becomes the trim. The gem has no secondary part, so I draw its widest row, 14 pixels at `y + 7`, in the trim. Food keeps its red fruit and brown stem and gains a small leaf.

What matters for every painter is that both colours end up on pixels that nothing drawn later covers. If one of them were hidden, two different colour pairs could still give the same icon. The leaf, for instance, is drawn last and lies to the right of the stem, so it stays whole. The ring's stone is drawn over the band, but it covers only the top of it, so both colours remain visible.

A second hashed colour would make repeats rarer, but it would not rule them out. Two items of one kind could still draw the same pair, and nothing in the code would show it. I would rather count. The items of one kind come round once every `kKinds` numbers, so `id / kKinds` says which item of its kind this is, and I can derive a pair from that number that no other item of the kind has.

The rule is that the tint advances by one hue with each turn, and the trim lies a fixed number of hues after the tint. That distance starts at one and grows by one after every eight turns. Two turns with the same tint differ by a multiple of eight, so their distances differ and so do their trims. As the distance runs from one to seven, the trim is also never the same colour as the tint, which keeps the second part readable.

This gives 56 pairs per kind, the number of hues times one less than that number. I put the limit into a `static_assert` beside the table, because growing `kItemIcons` far enough, or shortening either table, would otherwise bring duplicates back silently. With twelve kinds the limit is 672 items, well above 260.

Starting every kind at the same hue would make the first eleven items all red with an orange trim, which is poor for a sheet that is read side by side. I therefore shift the tint by three hues per kind. The shift is constant within a kind, so it cannot make two items of that kind collide, and because three and eight have no common factor, eight consecutive kinds on the same turn start from eight different hues.

I also add four shapes: an axe, a helmet, boots and a bow. The trim alone would be enough for distinct icons, but colour is a weaker cue than outline, and with twelve kinds a shape returns every twelve items instead of every eight. The new painters go at the end of the table, so items 1 to 7 keep their shapes. From item 8 on the cycle changes, so item 8 becomes an axe instead of a sword, and the comment that explains the cycle has to say so.

Two numbers show the result. Items 12 and 108 are both swords on turns 1 and 9, since 108 / 12 is 9. Both get hue 1, the orange, for the guard. Item 12 has a distance of one and gets the yellow hilt at index 2, while item 108 has a distance of two and gets the green one at index 3. Under the present lines both numbers leave a remainder of 4 when divided by eight, so both are gems and differ only if the hash gives them different tints.

The new shapes must leave room for the ink, because Outline runs on the 16 x 16 icon canvas before the copy. I keep what they leave painted within columns and rows 1 to 14, as the gem's widest row already does. The bow and the helmet are made by clearing part of a disc with colour 0, which is safe because each icon starts on its own empty canvas. The disc that hollows the bow reaches past the left edge of that canvas, but Canvas ignores pixels outside, so it does no harm.

Icons_Shields calls the same Shield painter, so it has to supply a trim too. It passes the gold that the bar has today, `Rgba(240, 220, 120)`, and still takes its tint from `Hue(100 + s)`. That is why Hue stays as a hashed pick, with the colours moved into a shared table in the same order. The three frames of each shield therefore keep their pixels. The declarations of Icons_Items and Icons_Shields do not change, so the code that writes the sheets and the existing test should compile as before.

A test should cut the 16 x 16 cells out of the item sheet, compare every pair from 1 to 259, and require that no two are equal. It should also check that cell 0 is fully transparent. For the shields, it is enough to pin the gold at (7, 5) in a resting frame, since that pixel lies on the bar. I would not pin the exact colours of single items, because the order of the hues is an artistic choice that may well be tuned later.

@@ -15,72 +15,110 @@
 
 constexpr uint32_t kInk = Rgba(22, 18, 28);
 
-// A bright colour picked by the hash of n.
+// The bright colours of the icons. They must all differ, or two items could look the same.
+constexpr uint32_t kHues[] = {Rgba(220, 80, 80),   Rgba(230, 160, 60), Rgba(220, 210, 80),
+                              Rgba(100, 200, 90),  Rgba(80, 190, 200), Rgba(90, 120, 230),
+                              Rgba(170, 100, 220), Rgba(200, 200, 210)};
+constexpr int32_t kHueCount = static_cast<int32_t>(sizeof(kHues) / sizeof(kHues[0]));
+
+// A bright colour picked by the hash of n. The same n gives the same colour on every run.
 uint32_t Hue(uint32_t n) {
-    static const uint32_t kHues[] = {Rgba(220, 80, 80),   Rgba(230, 160, 60), Rgba(220, 210, 80),
-                                     Rgba(100, 200, 90),  Rgba(80, 190, 200), Rgba(90, 120, 230),
-                                     Rgba(170, 100, 220), Rgba(200, 200, 210)};
-    // The remainder must match the table's length. The same n gives the same colour on every run.
-    return kHues[Hash(n, 5) % 8];
-}
-
-// Item icon kinds, drawn in a 16 x 16 cell at (x, y).
-void Sword(Canvas& c, int32_t x, int32_t y, uint32_t tint) {
+    return kHues[Hash(n, 5) % kHueCount];
+}
+
+// Item icon kinds, drawn in a 16 x 16 cell at (x, y). Each one shows both colours, the tint on
+// its main part and the trim on a smaller one, so another pair always gives another picture.
+void Sword(Canvas& c, int32_t x, int32_t y, uint32_t tint, uint32_t trim) {
     c.Line(x + 3, y + 12, x + 12, y + 3, Rgba(210, 214, 224));
     c.Line(x + 4, y + 12, x + 12, y + 4, Rgba(150, 154, 170));
     // The guard crosses the blade at a right angle and is drawn after it, so it covers the blade
     // where they meet.
     c.Line(x + 2, y + 10, x + 5, y + 13, tint);
-    c.Rect(x + 1, y + 13, 2, 2, Rgba(110, 72, 44));
-}
-void Potion(Canvas& c, int32_t x, int32_t y, uint32_t tint) {
-    c.Rect(x + 6, y + 2, 4, 3, Rgba(200, 190, 170));
+    c.Rect(x + 1, y + 13, 2, 2, trim);
+}
+void Potion(Canvas& c, int32_t x, int32_t y, uint32_t tint, uint32_t trim) {
+    c.Rect(x + 6, y + 2, 4, 3, trim);
     c.Disc(x + 8, y + 10, 4, Rgba(220, 230, 240));
     // The smaller disc leaves a rim of the pale one showing as glass.
     c.Disc(x + 8, y + 10, 3, tint);
     c.Set(x + 6, y + 8, Rgba(255, 255, 255));
 }
-void Shield(Canvas& c, int32_t x, int32_t y, uint32_t tint) {
+void Shield(Canvas& c, int32_t x, int32_t y, uint32_t tint, uint32_t trim) {
     for (int32_t j = 0; j < 12; ++j) {
         // Seven rows are 10 wide, then each loses a pixel per side: j = 7 gives half 4, j = 10
         // gives 1, and j = 11 gives 0, which draws nothing.
         const int32_t half = j < 7 ? 5 : 5 - (j - 6);
         c.Rect(x + 8 - half, y + 2 + j, 2 * half, 1, j == 0 ? Rgba(230, 230, 230) : tint);
     }
-    c.Rect(x + 7, y + 4, 2, 7, Rgba(240, 220, 120));
-}
-void Ring(Canvas& c, int32_t x, int32_t y, uint32_t tint) {
-    c.Disc(x + 8, y + 9, 4, Rgba(230, 200, 90));
+    c.Rect(x + 7, y + 4, 2, 7, trim);
+}
+void Ring(Canvas& c, int32_t x, int32_t y, uint32_t tint, uint32_t trim) {
+    c.Disc(x + 8, y + 9, 4, trim);
     // Colour 0 clears the pixels to transparent, so Outline later inks the inside of the hole as
     // well. This needs a cell with nothing behind the ring.
     c.Disc(x + 8, y + 9, 2, 0);
     c.Disc(x + 8, y + 4, 2, tint);
 }
-void Gem(Canvas& c, int32_t x, int32_t y, uint32_t tint) {
+void Gem(Canvas& c, int32_t x, int32_t y, uint32_t tint, uint32_t trim) {
     for (int32_t j = 0; j < 10; ++j) {
         // Widths run 4, 6, 8, 10 over the first four rows, jump to 14 at j = 4, then shrink by 2 a
         // row to 4 at j = 9.
         const int32_t half = j < 4 ? 2 + j : 11 - j;
         c.Rect(x + 8 - half, y + 3 + j, 2 * half, 1, j < 2 ? Shade(tint, 12, 8) : tint);
     }
-}
-void Scroll(Canvas& c, int32_t x, int32_t y, uint32_t tint) {
+    // The widest row, j = 4, is the edge between the crown and the point.
+    c.Rect(x + 1, y + 7, 14, 1, trim);
+}
+void Scroll(Canvas& c, int32_t x, int32_t y, uint32_t tint, uint32_t trim) {
     c.Rect(x + 3, y + 4, 10, 8, Rgba(230, 214, 170));
-    c.Rect(x + 2, y + 3, 2, 10, Rgba(180, 150, 100));
-    c.Rect(x + 12, y + 3, 2, 10, Rgba(180, 150, 100));
+    c.Rect(x + 2, y + 3, 2, 10, trim);
+    c.Rect(x + 12, y + 3, 2, 10, trim);
     for (int32_t k = 0; k < 3; ++k) c.Rect(x + 5, y + 6 + 2 * k, 6, 1, tint);
 }
-void Food(Canvas& c, int32_t x, int32_t y, uint32_t tint) {
+void Food(Canvas& c, int32_t x, int32_t y, uint32_t tint, uint32_t trim) {
     c.Disc(x + 8, y + 9, 5, Rgba(200, 60, 60));
     // The tint colours just this highlight; the fruit itself stays red.
     c.Disc(x + 7, y + 8, 2, Shade(tint, 12, 8));
     c.Rect(x + 8, y + 2, 1, 3, Rgba(100, 70, 40));
-}
-void Key(Canvas& c, int32_t x, int32_t y, uint32_t tint) {
+    c.Rect(x + 9, y + 2, 3, 2, trim);  // a leaf on the stem
+}
+void Key(Canvas& c, int32_t x, int32_t y, uint32_t tint, uint32_t trim) {
     c.Disc(x + 5, y + 6, 3, tint);
     c.Disc(x + 5, y + 6, 1, 0);
     c.Rect(x + 8, y + 6, 6, 2, tint);
-    c.Rect(x + 12, y + 8, 2, 3, tint);
+    c.Rect(x + 12, y + 8, 2, 3, trim);
+}
+void Axe(Canvas& c, int32_t x, int32_t y, uint32_t tint, uint32_t trim) {
+    c.Rect(x + 9, y + 2, 2, 12, trim);
+    for (int32_t k = 0; k < 6; ++k) {
+        // Columns from the haft leftward: the blade flares from 2 pixels high to 6, and its last
+        // column is the bare steel of the cutting edge.
+        const int32_t half = 1 + k / 2;
+        c.Rect(x + 8 - k, y + 6 - half, 1, 2 * half, k == 5 ? Rgba(210, 214, 224) : tint);
+    }
+}
+void Helmet(Canvas& c, int32_t x, int32_t y, uint32_t tint, uint32_t trim) {
+    c.Disc(x + 8, y + 8, 5, tint);
+    c.Disc(x + 6, y + 6, 1, Shade(tint, 12, 8));
+    // Clearing the lower part of the disc leaves the dome. Like the ring's hole, this needs an
+    // empty cell.
+    c.Rect(x + 2, y + 9, 13, 6, 0);
+    c.Rect(x + 2, y + 9, 13, 2, trim);
+    c.Rect(x + 7, y + 11, 3, 2, trim);
+}
+void Boots(Canvas& c, int32_t x, int32_t y, uint32_t tint, uint32_t trim) {
+    c.Rect(x + 5, y + 2, 4, 8, tint);
+    c.Rect(x + 5, y + 9, 8, 4, tint);
+    c.Rect(x + 4, y + 2, 6, 2, trim);
+    c.Rect(x + 5, y + 13, 8, 1, Rgba(110, 72, 44));
+}
+void Bow(Canvas& c, int32_t x, int32_t y, uint32_t tint, uint32_t trim) {
+    // A disc cleared by an equal one three pixels to its left leaves a crescent, open to the left.
+    c.Disc(x + 8, y + 8, 6, tint);
+    c.Disc(x + 5, y + 8, 6, 0);
+    c.Line(x + 8, y + 2, x + 8, y + 14, Rgba(230, 230, 230));
+    // The arrow crosses the string and the grip; the limbs above and below it keep the tint.
+    c.Rect(x + 2, y + 8, 12, 1, trim);
 }
 
 }  // namespace
@@ -89,13 +127,22 @@
     // The row count is rounded up so a part-filled last row still fits: 20 icons in 8 columns
     // would need 27 / 8 = 3 rows.
     Canvas sheet(kItemColumns * 16, (kItemIcons + kItemColumns - 1) / kItemColumns * 16);
-    void (*const kinds[])(Canvas&, int32_t, int32_t, uint32_t) = {Sword, Potion, Shield, Ring,
-                                                                  Gem,   Scroll, Food,   Key};
+    void (*const kinds[])(Canvas&, int32_t, int32_t, uint32_t, uint32_t) = {
+        Sword, Potion, Shield, Ring, Gem, Scroll, Food, Key, Axe, Helmet, Boots, Bow};
+    constexpr int32_t kKinds = static_cast<int32_t>(sizeof(kinds) / sizeof(kinds[0]));
+    // Each kind has one picture for every ordered pair of two different hues.
+    static_assert(kItemIcons <= kKinds * kHueCount * (kHueCount - 1),
+                  "too many items for each to have its own icon");
     for (int32_t id = 1; id < kItemIcons; ++id) {  // item 0 is "nothing": an empty cell
         Canvas icon(16, 16);
-        // The kind cycles with the number: 1 is a Potion, 7 a Key, 8 a Sword. The table must keep
-        // eight entries.
-        kinds[id % 8](icon, 0, 0, Hue(static_cast<uint32_t>(id)));
+        // The kind cycles with the number: 1 is a Potion, 7 a Key, 8 an Axe, 12 a Sword again.
+        const int32_t kind = id % kKinds, turn = id / kKinds;
+        // The colours are counted out, not hashed, so that no pair repeats within a kind: the tint
+        // moves one hue a turn, and the trim's distance from it grows by one every kHueCount
+        // turns. The shift by kind keeps neighbouring items from sharing their tint.
+        const int32_t tint = (3 * kind + turn) % kHueCount;
+        const int32_t trim = (tint + 1 + turn / kHueCount) % kHueCount;
+        kinds[kind](icon, 0, 0, kHues[tint], kHues[trim]);
         icon.Outline(kInk);
         sheet.Blit(icon, id % kItemColumns * 16, id / kItemColumns * 16);
     }
@@ -109,7 +156,8 @@
             Canvas icon(16, 16);
             // The tint depends on s alone, so the three frames of a shield share one colour.
             const uint32_t tint = Hue(static_cast<uint32_t>(100 + s));
-            Shield(icon, 0, 0, f == 1 ? Shade(tint, 12, 8) : tint);
+            // The bar is gold on every shield of this sheet.
+            Shield(icon, 0, 0, f == 1 ? Shade(tint, 12, 8) : tint, Rgba(240, 220, 120));
             if (f == 2) icon.Line(6, 3, 10, 12, kInk);
             icon.Outline(kInk);
             sheet.Blit(icon, f * 16, s * 16);
